The page access tests check label and command pairs one row at a time, so a window gets an answer pinned only where someone wrote its row. The refusals of other shell commands are written for "main" alone, and a rule that loosened only "about" or a confirmation window would slip through. I want the tests to hold the program's windows to the same answers for the page's four commands and for a selection of refused ones, and to hold foreign labels to refusal for those commands too. Label matching also needs cases for overlapping ends, a leading star and an empty pattern.

The opening comment says that each of the two functions is checked through one table, and for `page_may_call` a row is one label, one command and one expected answer. That form suits individual oddities, but access is a question with two dimensions. A combination that nobody wrote down is not checked, and the table gives no hint that it is missing.

The rows around the foreign labels show the effect. "Main", "main2" and the empty label are each paired with "plugin:app|version", and the refused commands that follow, such as "plugin:window|hide", are paired with "main". If a rule for confirmation windows were widened by mistake to admit "plugin:window|hide", those rows would still pass. The header for `page_may_call` says that a page needs four commands and that everything else the shell offers stays refused, and it makes no exception for any window. The tests should therefore state that for the windows as a group.

I could write the missing pairs as more rows in the same table. That repeats each command once per window, and the next window or command would again depend on someone remembering all its partners. I prefer a separate test that crosses two lists of labels with one list of commands and their answers. The existing table stays as it is, because its single rows are still the clearest place for near misses. I only give it two more foreign labels, "about2" and "xconfirm-3", which put an extra character after one window label and before another.

The crossed test takes "main", "about", "confirm-0" and "confirm-17" as the program's windows, and five labels that are none of them. It has eleven commands, of which four are admitted and seven are refused. With nine labels, this makes 99 expectations from a short block. For a window the expected answer is the one beside the command. For a foreign label it is always refusal, also for the four commands that the page uses.

Two inputs show the difference. For "confirm-17" with "plugin:window|hide", the neighbouring rows ask about that command only from "main", whereas the crossed test expects false from "confirm-17" as well. For "main2", the present row asks only about "plugin:app|version". The crossed test also asks about "plugin:window|close" and the other nine commands, and it expects false each time.

Among the refused commands I include "plugin:event|" and "plugin:event|listening". The first stops short of an admitted name and the second runs past one, so a comparison by prefix in either direction would fail. I keep the "plugin:" prefix on each command in the list. The program's own commands are not governed by this function, so a bare name would ask a question that its contract does not answer.

`label_matches` needs a few sharper rows too. The last rows of its table cover several stars and a run that has to stretch, but a pattern whose fixed ends could overlap is a different trap. An implementation that only checks the beginning and the end of the label would accept "a" for "a*a", because the single character satisfies both checks. The correct answer is false, while "aa" matches with an empty run between the ends. I add "*-3" against "confirm-3" and "confirm-33" to pin a leading star with a fixed end, and an empty pattern against "main", which has to fail because the whole label must match.

The opening comment has to change with this, since `page_may_call` is now driven by two tests and one of them is not a table of pairs. The new loops use non-fatal expectations that print the label and the command, so one run still names each combination that disagrees. The expectations follow from the header's contract. The one I would check first on a failure is "about" with the full set of four commands, because that window probably uses fewer of them in practice.

@@ -1,8 +1,8 @@
 /*
- * Checks the two functions that decide which shell commands a window's page may call, each through
- * one table of inputs and expected answers. The first table drives page_may_call with a window
- * label and a command, the second drives label_matches with a pattern and a label. A failed
- * expectation does not end the loop, so one run reports every row that disagrees.
+ * Checks the two functions that decide which shell commands a window's page may call. Two tests
+ * drive page_may_call: one through a table of single label and command pairs, one by crossing lists
+ * of labels with a list of commands. The third drives label_matches through a table of patterns and
+ * labels. A failed expectation does not end a loop, so one run reports every case that disagrees.
  */
 #include "app/shell/page_access.hpp"
 
@@ -32,6 +32,8 @@
       {"Main", "plugin:app|version", false},
       {"main2", "plugin:app|version", false},
       {"", "plugin:app|version", false},
+      {"about2", "plugin:app|version", false},
+      {"xconfirm-3", "plugin:window|close", false},
       // What the shell offers beyond the page's four stays refused, also from "main".
       {"main", "plugin:window|hide", false},
       {"main", "plugin:window|set_title", false},
@@ -51,6 +53,35 @@
   }
 }
 
+TEST(PageAccess, AnswersAlikeInEachWindowAndRefusesForeignLabels) {
+  // In the program's windows the answer depends on the command alone. A foreign label is refused
+  // whatever it asks for, the page's four commands included.
+  const std::vector<std::string> windows = {"main", "about", "confirm-0", "confirm-17"};
+  const std::vector<std::string> foreign_labels = {"confirm", "share-1", "Main", "main2", ""};
+  const std::vector<std::tuple<std::string, bool>> commands = {
+      {"plugin:event|listen", true},
+      {"plugin:event|unlisten", true},
+      {"plugin:window|close", true},
+      {"plugin:app|version", true},
+      {"plugin:window|hide", false},
+      {"plugin:window|create", false},
+      {"plugin:event|emit_to", false},
+      {"plugin:opener|open_url", false},
+      {"plugin:image|from_path", false},
+      // One stops short of an admitted name, the other runs past it.
+      {"plugin:event|", false},
+      {"plugin:event|listening", false},
+  };
+  for (const auto& [command, admitted] : commands) {
+    for (const auto& label : windows) {
+      EXPECT_EQ(page_may_call(label, command), admitted) << label << " " << command;
+    }
+    for (const auto& label : foreign_labels) {
+      EXPECT_FALSE(page_may_call(label, command)) << label << " " << command;
+    }
+  }
+}
+
 TEST(PageAccess, LabelPatternsMatchTheWholeLabel) {
   // "*" may stand for an empty run, so "confirm-" matches "confirm-*". For "a*c" against "abcbc"
   // the match must not settle for the first "c", which would leave "bc" over; the run has to
@@ -60,6 +91,12 @@
       {"confirm-*", "confirm", false},     {"main", "main", true},            {"main", "mainx", false},
       {"*", "", true},                     {"a*b*c", "aXXbYYc", true},        {"a*b*c", "aXXbYY", false},
       {"a*c", "abcbc", true},
+      // A single "a" cannot serve as both ends of "a*a".
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"*-3", "confirm-3", true},
+      {"*-3", "confirm-33", false},
+      {"", "main", false},
   };
   for (const auto& [pattern, label, matches] : cases) {
     EXPECT_EQ(label_matches(pattern, label), matches) << pattern << " " << label;
